The battle's cloud backdrop is meant to be fifteen drifting clouds, but if one of the four cloud pictures fails to load, some of them silently don't appear. The more pictures are missing, the emptier the sky, down to a handful of clouds when only one loads. `addClouds` should put up all fifteen whenever at least one picture is available. It should also take the same number of values from the shared random source whichever pictures loaded, because later battle draws come from that source too. With all four pictures present, or none, nothing should change.

`addClouds` loads four pictures, `yun_01` to `yun_04`, into a fixed array called `clouds`, and counts in `found` how many of them loaded. If `found` is 0 it returns. Otherwise it loops over fifteen tags and, for each tag, picks `clouds[lrand() % 4]`. The count is only used for that one early return, and the pick always spans all four array slots, including a slot whose picture failed to load.

When the pick lands on a null slot, the loop hits `if (!texture) continue;` and that tag gets no cloud at all. The comment above that check admits that fewer than fifteen clouds may appear. The declaration of `addClouds` promises fifteen, and a missing picture is no reason to break that promise, because the other pictures can stand in for it. With one picture missing, about a quarter of the clouds are lost on average. With only one picture left, fewer than four of the fifteen are expected.

There is a second effect that is easier to overlook. A tag that gets a cloud takes three values from `lrand()`: one for the picture, one for the height and one for the horizontal start. A tag that hits a gap takes only the first. So if g tags hit a gap, the function takes 45 - 2g values instead of 45. `BattleScene` and the fight code call the same `battle::lrand()`, so a missing cloud picture also shifts the values that they get afterwards.

Take the case where `yun_03` is missing and the next three random values are 6, 7 and 123. Today tag 0 computes 6 % 4 = 2, finds the null slot and is skipped. The value 7 then becomes the picture draw of tag 1, where 7 % 4 = 3 selects `yun_04`, and 123 becomes its height draw, which gives y = 3 * 50 + 40 = 190. One cloud is gone, and everything after it is offset by two values.

With the change, the same three values all belong to tag 0. The loaded pictures are `yun_01`, `yun_02` and `yun_04`, so 6 % 3 = 0 selects `yun_01`. The value 7 gives y = 2 * 50 + 40 = 140, and 123 gives x = 23 + 50 = 73. On a screen 480 wide, the cloud drifts 360 to the right. Tag 1 starts on a fresh value, as it does when nothing is missing.

The simplest remedy is to keep only the pictures that loaded. `loadedCloudPictures` returns them in a vector without gaps, and the index is taken modulo the size of that vector. The null check on the texture then has no purpose, and neither does the separate counter, since an empty vector says the same as `found == 0`. Each loaded picture also stays equally likely for practical purposes.

I consider two alternatives that keep the array. Drawing again until a loaded slot comes up would produce fifteen clouds, but it would take a varying number of random values, so the second effect would remain. Walking from an empty slot to the next loaded one would keep the number of values fixed, but it would favour the picture after the gap: with `yun_03` missing, `yun_04` would be drawn twice as often as the others. The compact vector has neither drawback.

I also want the rule of three values per cloud to be visible in one place instead of being spread through the loop. For that reason `drawCloud` makes all three draws and returns the picture, the start position and the travel distance in a small struct. The sprite is created only after that. Today the height and start draws come after the `if (!cloud) continue;` check, so any skipped sprite would also shorten the sequence. Putting the draws first removes that dependency, while the order of picture, height and start stays the same.

When all four pictures load, the result has to be identical to today's. The vector then holds them in the same order as the array, and its size is 4, so the same value selects the same picture. The random values are non-negative, so converting them to `std::size_t` before the modulo does not alter the remainder. The formulas for y, x and dx are unchanged, as is the split that sends tags 0 to 7 rightwards and tags 8 to 14 leftwards. With 6, 7 and 123, both versions give tag 0 the picture `yun_03` at (73, 140).

When no picture loads, `addClouds` still returns before it takes any random value. One could argue that it should consume 45 values here as well, but then a program running without the pictures would get different battle draws from today. There is also nothing to show in that case, so I leave it alone. The comment on `drawCloud` states that the vector must not be empty, and the early return guarantees it, so the modulo can never divide by zero.

Nothing changes for the callers. `ButtleNextLogLayer` and `ButtleStarLayer` pass a layer and two durations, and the function keeps that signature. The clouds still start at opacity 0, are added at z-order 0 under their tags, and run the same movement and fades. The two helpers and the struct sit in an unnamed namespace, so no header has to know about them. The comment about gaps goes away because it would be false, and the comment at the top of the file gains a sentence about missing pictures.

A test should point the search paths at a folder that lacks one of the four pictures, seed the shared source and call `addClouds` on a plain node. It should expect fifteen children with tags 0 to 14. Then it should compare the next shared value with that of a separate `Random` that has the same seed and has been advanced 45 times. The same two checks with a single picture cover the extreme case. A run with all four pictures should pin the picture and position of a few clouds for a fixed seed, and an empty folder should give no children and leave the source untouched.

@@ -2,7 +2,8 @@
  * Gives the battle code its clips, catalogue names and cloud backdrop. clip joins the motion data
  * from clipData with the picture from clipPictures into a running player, and clipLength tells how
  * long one pass of it takes. The clipNamesOf overloads bring soldiers and methods into one common
- * form, so callers need not know which catalogue field holds which name.
+ * form, so callers need not know which catalogue field holds which name. addClouds picks from the
+ * cloud pictures that loaded, so a missing one costs variety but no clouds.
  */
 #include "game/GameUI/BattleScene/BattleHelpers.h"
 
@@ -24,6 +25,48 @@
 using namespace engine;
 
 namespace battle {
+
+namespace {
+
+// What is random about one cloud: its picture, where it starts and how far it travels.
+struct CloudDraw {
+    gl::Texture2D* picture = nullptr;
+    float x = 0, y = 0, dx = 0;
+};
+
+// The cloud pictures that could be loaded, in the order of their numbers. One that failed is left
+// out, so every entry can be drawn.
+std::vector<gl::Texture2D*> loadedCloudPictures() {
+    std::vector<gl::Texture2D*> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const std::string file =
+            FileUtils::shared().fullPathForFilename(FIT_STR(strFormat("yun_0%d", i + 1).c_str(), "png"));
+        gl::Texture2D* picture = gl::TextureCache::shared().addImage(file);
+        if (picture) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Takes exactly three values from the shared source, for the picture, the height and the start in
+// this order, so later draws do not depend on how many pictures loaded. pictures must not be empty.
+CloudDraw drawCloud(const std::vector<gl::Texture2D*>& pictures, int tag, float width) {
+    CloudDraw draw;
+    draw.picture = pictures[static_cast<std::size_t>(lrand()) % pictures.size()];
+    draw.y = static_cast<float>((lrand() % 5) * 50 + 40);
+    // Tags 0 to 7 start at the left and drift right, tags 8 to 14 the other way. On a screen
+    // 480 wide the left ones start at x 50 to 149, the right ones at 331 to 430, and each
+    // travels 360.
+    if (tag > 7) {
+        draw.x = width - 50 - static_cast<float>(lrand() % 100);
+        draw.dx = -0.75f * width;
+    } else {
+        draw.x = static_cast<float>(lrand() % 100 + 50);
+        draw.dx = 0.75f * width;
+    }
+    return draw;
+}
+
+}  // namespace
 
 CCBinData* clipData(const std::string& base) {
     if (base.size() < 2 || !isPlainResourceName(base)) return nullptr;
@@ -86,40 +129,18 @@
 void addClouds(Node* layer, float moveSeconds, float fadeSeconds) {
     if (!layer) return;
     const Size win = Director::instance()->getWinSize();
-    gl::Texture2D* clouds[4] = {};
-    int found = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string file =
-            FileUtils::shared().fullPathForFilename(FIT_STR(strFormat("yun_0%d", i + 1).c_str(), "png"));
-        clouds[i] = gl::TextureCache::shared().addImage(file);
-        if (clouds[i]) ++found;
-    }
-    if (found == 0) return;
+    const std::vector<gl::Texture2D*> pictures = loadedCloudPictures();
+    if (pictures.empty()) return;
     for (int tag = 0; tag < 15; ++tag) {
-        gl::Texture2D* texture = clouds[lrand() % 4];
-        // A picture that failed to load leaves a gap in the array, and a draw that hits it gives
-        // no cloud, so fewer than fifteen may appear.
-        if (!texture) continue;
-        Sprite* cloud = Sprite::createWithTexture(texture);
+        const CloudDraw draw = drawCloud(pictures, tag, win.width);
+        Sprite* cloud = Sprite::createWithTexture(draw.picture);
         if (!cloud) continue;
-        const float y = static_cast<float>((lrand() % 5) * 50 + 40);
-        float x = 0, dx = 0;
-        // Tags 0 to 7 start at the left and drift right, tags 8 to 14 the other way. On a screen
-        // 480 wide the left ones start at x 50 to 149, the right ones at 331 to 430, and each
-        // travels 360.
-        if (tag > 7) {
-            x = win.width - 50 - static_cast<float>(lrand() % 100);
-            dx = -0.75f * win.width;
-        } else {
-            x = static_cast<float>(lrand() % 100 + 50);
-            dx = 0.75f * win.width;
-        }
-        cloud->setPosition(x, y);
+        cloud->setPosition(draw.x, draw.y);
         // Starts invisible, because the fade-in raises the opacity from zero while the cloud is
         // already moving.
         cloud->setOpacity(0);
         layer->addChild(cloud, 0, tag);
-        cloud->runAction(Spawn::create(MoveBy::create(moveSeconds, Point(dx, 0)),
+        cloud->runAction(Spawn::create(MoveBy::create(moveSeconds, Point(draw.dx, 0)),
                                        Sequence::create(FadeIn::create(fadeSeconds), FadeOut::create(fadeSeconds))));
     }
 }
